A filter cannot refer to a field whose name is also a keyword, such as DATE or NOT, or whose name contains a blank, because there is no way to mark text as a field name. Let people write a field name in double quotes, with a double quote inside it written twice. Such a name must never be read as a keyword, must be matched without regard to case like an unquoted one, and must appear in its quotes when no such field exists.

Today an unclosed string also reads as the end of the filter, so it can go unnoticed after a complete comparison. An unclosed quote of either kind should be refused, with the error at the opening quote.

The tokenizer knows one sort of name, `kName`, and `IsWord` treats any such token as a keyword when its text matches without case. A field called DATE therefore looks the same as the keyword DATE, which the filter grammar expects to be followed by a string. A name such as ORDER DATE has a different problem: the blank probably splits it into two tokens before any field lookup. In both cases the field exists, but no spelling of the filter reaches it.

Double quotes are the natural spelling, because SQL users already know them and single quotes are taken by strings. The alternative is to guess from context, for instance by treating DATE as a field when no string follows it. That would not help names with blanks, and it would make the meaning of a word depend on the next token. An explicit mark leaves the reading of unquoted words alone.

I give quoted names their own token kind, `kQuotedName`, rather than producing `kName` with a flag. `IsWord` requires `kName`, so every keyword test that goes through it rejects a quoted name without further changes. Only the field lookup in `Primary` has to accept the new kind. It keeps using `EqualsIgnoringCase` and stores the field's number, type and declared name as before, so the resulting node does not depend on whether the name was quoted.

The scanning can be shared with strings. The branch for `'` already handles a doubled quote and an unclosed one, so it can compare against the opening character `c` instead of a fixed quote. The other kind of quote is then ordinary text: a string may contain `"`, and a quoted name may contain `'`, without doubling. At the end, the opening character decides whether the token is a `kString` or a `kQuotedName`.

Sharing that branch makes its handling of unclosed text matter. At present it records the error but sets the token to `kEnd`. For `A = 1 'abc` the message "a string that is not closed" is recorded at position 7, yet the parser sees a finished filter after `1`, so it probably returns the tree and the recorded error is lost. An unclosed `"` would inherit the same fault. I make the token a `kSymbol` holding the quote character instead. No grammar rule should accept that symbol, so the parse fails wherever it appears. `Fail` keeps the first error, so the more specific message and the opening position survive. For `A = 'abc` the reported error should be the same as now.

Take `"DATE" >= '2020-01-01'` with a date field DATE. Under the present lines the first character does not match the `'` branch, so no name is read, and the filter most likely fails on the double quote at position 1. Under the new lines the first token is a `kQuotedName` with the text DATE at position 1. `IsWord("DATE")` is false for it, and `Primary` finds the field. The string on the right should then be typed as a date, because that conversion works from the field and not from how its name was written.

An unknown quoted name gets its quotes back in the message. `"AMOUNT DUE" = 5` without such a field gives `no field "AMOUNT DUE"` at position 1, and an empty `""` gives `no field ""` rather than a message that trails off. The message for an unquoted name stays as it is. One visible consequence is that someone who writes `A = "x"` and means a string now learns that there is no field "x", which points more directly at the mistake than a complaint about the character.

Tests should pin down a field named DATE and one with a blank in its name, each reached through quotes, plus a quoted name in a different case. They should also cover a doubled `""` inside a name and the message for an unknown name. Finally, `A = 1 'abc` and `A = 1 "abc` should both fail at position 7, each with its own message about the missing closing quote.

@@ -24,7 +24,8 @@
 namespace {
 
 struct Token {
-  enum Kind { kEnd, kName, kNumber, kString, kSymbol } kind = kEnd;
+  // kQuotedName is a field name written in double quotes; its text comes without them.
+  enum Kind { kEnd, kName, kQuotedName, kNumber, kString, kSymbol } kind = kEnd;
   std::string text;
   size_t position = 0;  // 1-based
 };
@@ -83,6 +84,8 @@
     return nullptr;
   }
 
+  // Whether the token is the given keyword. A quoted name never is, so a field called DATE or NOT
+  // can be written in double quotes.
   bool IsWord(const char* word) const {
     return token_.kind == Token::kName && wire::EqualsIgnoringCase(token_.text, word);
   }
@@ -120,20 +123,25 @@
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
       }
       token_ = {Token::kNumber, std::string(text_.substr(start, at_ - start)), start + 1};
-    } else if (c == '\'') {
+    } else if (c == '\'' || c == '"') {
+      // Single quotes enclose a string, double quotes a field name. Both are read alike.
+      const bool isName = c == '"';
       const size_t start = at_;
       std::string value;
-      // Two quotes inside a string stand for one, so 'it''s' gives it's.
+      // Two of the enclosing quotes stand for one, so 'it''s' gives it's. The other kind of quote
+      // is ordinary text.
       for (++at_;; ++at_) {
-        // An unclosed string ends the token stream and fails at the opening quote.
+        // An unclosed quote becomes a symbol that no rule accepts, so it fails even after a
+        // complete expression. The error is at the opening quote.
         if (at_ >= text_.size()) {
-          token_ = {Token::kEnd, "", start + 1};
-          Fail("a string that is not closed", start + 1);
+          token_ = {Token::kSymbol, std::string(1, c), start + 1};
+          Fail(isName ? "a quoted name that is not closed" : "a string that is not closed",
+               start + 1);
           return;
         }
-        if (text_[at_] == '\'') {
-          if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-            value += '\'';
+        if (text_[at_] == c) {
+          if (at_ + 1 < text_.size() && text_[at_ + 1] == c) {
+            value += c;
             ++at_;
             continue;
           }
@@ -142,7 +150,7 @@
         }
         value += text_[at_];
       }
-      token_ = {Token::kString, value, start + 1};
+      token_ = {isName ? Token::kQuotedName : Token::kString, value, start + 1};
     } else {
       // Two-character symbols are tried first, so "<=" is not read as "<" followed by "=".
       static const char* kSymbols[] = {"<>", "!=", "<=", ">=", "=", "<", ">",
@@ -438,7 +446,7 @@
       Next();
       return n;
     }
-    if (t.kind == Token::kName) {
+    if (t.kind == Token::kName || t.kind == Token::kQuotedName) {
       // Field names match regardless of case. The first match in `fields` wins, and its number,
       // type and declared name are stored.
       for (const FilterField& f : fields_) {
@@ -452,6 +460,8 @@
         n->position = t.position;
         return n;
       }
+      // The quotes keep blanks in the name, or an empty name, readable in the message.
+      if (t.kind == Token::kQuotedName) return Fail("no field \"" + t.text + "\"", t.position);
       return Fail("no field " + t.text, t.position);
     }
     if (IsSymbol("(")) {
